The golden PCM digests hold only part of the rendering to account. The per-track outputs and muted mixes are compared at whatever SIMD level a new engine picks by default, so a fault in the tap or the muting at a lower level goes unnoticed. The full mixes are compared only through the recording capture, although a render can also hand its blocks to a sink with no capture at all. Check the per-track and muted goldens at each SIMD level the machine offers, and check the full-mix goldens through a sink too. Existing test names and checks should stay.

The stems test creates an engine, switches recording on and goes straight to the mute bits. It never assigns `vector_synth`, so the engine keeps the level it was constructed with. The full-mix test, by contrast, sets `engine->vector_synth = level` before it loads the song. The two tests therefore make promises of different strength about the same synthesis code, even though both compare against fixed digests.

The default level comes from `vector_synth_default()`, which is the best level of the build and processor unless the `BLEEPFORGE_SIMD` environment variable lowers it. On an AVX2 machine the stems test therefore normally runs level 2 only. Levels 0 and 1 are selectable on that same machine, but nothing there compares their per-track output with a golden digest.

The full-mix digests do not close that gap. A mix is a sum, so when it goes wrong the digest says that something differs but not which track. More importantly, the full-mix test sets no `track_tap` and no mute bits in the lines that prepare its render, so a tap row written wrongly at one level would not show up in it. Only the stems goldens can catch that.

The second gap is the delivery path. The full-mix test hashes `engine->RecordBuffer` and checks `recorded_frames`, which are both properties of the capture. `render_song` also accepts a sink that receives each kept block as a `KeptBlock`, and its contract is that those frames are exactly what the capture would hold. That promise is strong enough to be tested against the same digest, with no new golden data.

For the stems I want the same sweep, from `SIMD_PLAIN` to `vector_synth_best()`. Wrapping the whole body in a loop would indent every line of it one level deeper and bury the real change. Instead I make the body a function, `expect_golden_stems`, which takes the golden row and the level, and let `TEST_P(Stems, TapAndMuteMatchGoldenPcm)` call it once per level under a `SCOPED_TRACE`.

I also consider making the level a second test parameter with `::testing::Combine`. That would give each level its own test case, but it would change the parameter type and the generated names, and a filter that selects a stems test by its full name would stop matching. A loop keeps the names as they are, and the trace still tells which level failed.

Moving the body into a function has one consequence for gtest. A failed `ASSERT_` returns from the function that contains it, so a wrong frame count at level 0 now ends only that level's comparison, and the loop goes on to the next one. The failure is still recorded and the test still fails. I prefer this, because seeing whether one level or all of them are wrong is the first thing needed for a diagnosis. Each call also builds a fresh engine, so no state passes between levels.

For the sink I add `StreamedRenderMatchesGoldenPcm` to the `Conformance` suite, which means it runs for every song of the golden table. It leaves recording off, so the data can only come through the sink. The lambda appends `block.mix + block.begin * 2` up to `block.mix + block.end * 2`, because `begin` and `end` count stereo frames while the pointer counts 16-bit samples. It returns `true` each time, since `false` would stop the render.

The new test checks the counts before the digest. `frames_kept` and `frames_delivered` must both equal `g.frames`, because nothing is cut from the start and no ceiling is set. Then `pcm.size()` must be twice `g.frames`, and only after that is the hash taken over two bytes per sample. When a block is lost or delivered twice, the count says so directly, where a bare digest mismatch would say nothing useful.

A fourth copy of the song path and a third of the block calculation would be one too many, so both become helpers: `golden_song_bytes` and `golden_limits`. The arithmetic stays the same, including the `std::ceil`, and the comment about rounding moves along with it. It matters that the capture and the sink renders get their limit from the same place, since a digest comparison between them makes sense only when they render the same number of blocks.

Take a row whose `seconds` is "1". The calculation gives 44100 / 1500 = 29.4, which rounds up to 30 blocks, both in the present lines and through `golden_limits`. If the song plays throughout, the capture holds 45000 frames, as it does now. The sink test then also expects 45000 delivered frames and 90000 samples in `pcm`, and hashes 180000 bytes against the same `sha256`. For a stems row with `muted` "35" on an AVX2 machine with no override, the present lines render once, at level 2. The new lines render three times, at levels 0, 1 and 2, with mute bits 3 and 5 set each time.

There are two edges to consider. A capture has a fixed capacity of 15 minutes and a sink has none, so the two would part ways on a golden render long enough to fill the capture. The golden songs are probably far shorter than that, but the table is worth a look. The other edge is a song that ends before its limit: both paths keep a block by the same rule of track activity, so the frame counts should still agree. I leave `loads_no_more` at its default, so that the sink test differs from the capture test only in how the samples are delivered.

The cost is run time: the stems goldens take up to three renders instead of one, and each full-mix golden is rendered once more per level. I accept that, because the levels are promised to give identical samples and a digest is the strictest way to hold them to it. What these tests pin down is that the tap, the muting and the sink each give the golden bytes at each level the machine can run. A machine without AVX2 simply covers fewer levels.

@@ -18,13 +18,26 @@
 
 using Golden = test::GoldenRender;
 
+// The bytes of the song file that a golden row names.
+std::string golden_song_bytes(const std::string& song) {
+    return test::read_file(test::data_dir() / "conformance" / "songs" / song);
+}
+
+// Limits a render to the length that a golden row gives in seconds.
+RenderLimits golden_limits(const std::string& seconds) {
+    RenderLimits limits;
+    // Rounds up so a final partial block still renders; a length worth 2.5 blocks gives 3.
+    limits.max_blocks = std::uint64_t(std::ceil(std::stod(seconds) * SAMPLE_RATE / BLOCK_FRAMES));
+    return limits;
+}
+
 // Each parameter is one golden render, so every song in the table runs as its own pair of tests.
 class Conformance : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(Conformance, EventListingMatches) {
     const Golden& g = GetParam();
     auto engine = std::make_unique<Engine>();
-    load_song(*engine, test::read_file(test::data_dir() / "conformance" / "songs" / g.song));
+    load_song(*engine, golden_song_bytes(g.song));
     // Drops the song name's last four characters, so the expected listing shares the song's stem
     // with a .txt ending.
     const std::string stem = g.song.substr(0, g.song.size() - 4);
@@ -43,14 +56,33 @@
         engine->vector_synth = level;
         // Recording goes on before loading so the capture holds the render from its first block.
         ASSERT_TRUE(recording_on(*engine));
-        load_song(*engine, test::read_file(test::data_dir() / "conformance" / "songs" / g.song));
-        RenderLimits limits;
-        // Rounds up so a final partial block still renders; a length worth 2.5 blocks gives 3.
-        limits.max_blocks = std::uint64_t(std::ceil(std::stod(g.seconds) * SAMPLE_RATE / BLOCK_FRAMES));
-        render_song(*engine, limits);
+        load_song(*engine, golden_song_bytes(g.song));
+        render_song(*engine, golden_limits(g.seconds));
         EXPECT_EQ(engine->recorded_frames, g.frames);
         // Each frame is two interleaved 16-bit samples, which makes four bytes per recorded frame.
         EXPECT_EQ(test::sha256_hex(engine->RecordBuffer.get(), std::size_t{engine->recorded_frames} * 4), g.sha256);
+    }
+}
+
+// The same PCM, handed to a sink block by block with recording off.
+TEST_P(Conformance, StreamedRenderMatchesGoldenPcm) {
+    const Golden& g = GetParam();
+    for (std::uint8_t level = SIMD_PLAIN; level <= vector_synth_best(); ++level) {
+        SCOPED_TRACE("SIMD level " + std::to_string(level));
+        auto engine = std::make_unique<Engine>();
+        engine->vector_synth = level;
+        load_song(*engine, golden_song_bytes(g.song));
+        std::vector<std::int16_t> pcm;
+        const RenderResult result = render_song(*engine, golden_limits(g.seconds), {}, [&](const KeptBlock& block) {
+            // begin and end count stereo frames, and mix points at single samples.
+            pcm.insert(pcm.end(), block.mix + block.begin * 2, block.mix + block.end * 2);
+            return true;
+        });
+        // No cut and no ceiling, so every kept frame is delivered.
+        EXPECT_EQ(result.frames_kept, g.frames);
+        EXPECT_EQ(result.frames_delivered, g.frames);
+        ASSERT_EQ(pcm.size(), std::size_t{g.frames} * 2);
+        EXPECT_EQ(test::sha256_hex(pcm.data(), pcm.size() * 2), g.sha256);
     }
 }
 
@@ -62,9 +94,11 @@
 // Per-track outputs through the mixer's tap, and mixes with tracks muted.
 class Stems : public ::testing::TestWithParam<test::GoldenStems> {};
 
-TEST_P(Stems, TapAndMuteMatchGoldenPcm) {
-    const test::GoldenStems& g = GetParam();
+// Renders the song of `g` at one SIMD level and compares each golden output with its digest.
+void expect_golden_stems(const test::GoldenStems& g, std::uint8_t level) {
     auto engine = std::make_unique<Engine>();
+    // Set before the song loads, so the whole render takes that level's synthesis path.
+    engine->vector_synth = level;
     ASSERT_TRUE(recording_on(*engine));
     for (char c : g.muted) {
         // Each digit 0 to 7 sets that track's mute bit and any other character is ignored; "35"
@@ -75,14 +109,12 @@
     // The engine writes one block per track into this buffer, and the buffer must stay alive while
     // the song renders.
     engine->track_tap = tap.data();
-    load_song(*engine, test::read_file(test::data_dir() / "conformance" / "songs" / g.song));
+    load_song(*engine, golden_song_bytes(g.song));
 
     // Each track's samples over exactly the blocks the capture kept.
     std::array<std::vector<std::int16_t>, TRACK_COUNT> tracks;
     std::uint32_t kept = 0;
-    RenderLimits limits;
-    limits.max_blocks = std::uint64_t(std::ceil(std::stod(g.seconds) * SAMPLE_RATE / BLOCK_FRAMES));
-    render_song(*engine, limits, [&](const Engine& e) {
+    render_song(*engine, golden_limits(g.seconds), [&](const Engine& e) {
         // A block that the capture did not keep leaves recorded_frames unchanged and is skipped
         // here, so each track's samples line up with the recorded mix.
         if (e.recorded_frames == kept) return;
@@ -108,6 +140,15 @@
     }
 }
 
+TEST_P(Stems, TapAndMuteMatchGoldenPcm) {
+    // The plain path, and every SIMD level the build and processor have. A level that fails an
+    // ASSERT ends only its own comparison, so the levels after it still report.
+    for (std::uint8_t level = SIMD_PLAIN; level <= vector_synth_best(); ++level) {
+        SCOPED_TRACE("SIMD level " + std::to_string(level));
+        expect_golden_stems(GetParam(), level);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, Stems, ::testing::ValuesIn(test::golden_stems()), [](const auto& info) {
     std::string name = info.param.song.substr(0, info.param.song.size() - 4) + "_muted_";
     if (info.param.muted == "-") return name + "none";
